Once a config file is opened or saved, the main window gives no lasting sign of which file that was. Someone working on several add-ons, whose configs may well share one file name in different folders, cannot tell which one is loaded.

The title bar should name the config file last opened or saved, together with the folder that holds it, after the window's usual title. An Open that loads nothing and a save that fails must leave the title as it was. Create New Config File should bring back the plain title.

The path of the user's config file exists only for the length of a handler. In `OpenConfigFile1Click` it arrives as `*chosen`, is turned into a path for `generator::readConfigFile`, and is then dropped, because `loadConfig` gets only the `OpenedConfig`. In the save handler it becomes `target`, which is handed to `store::saveTextFile`, and the handler ends there. Neither place leaves the name anywhere on the window, so the information is lost as soon as the action finishes.

The title bar is the natural place for it. It is where desktop programs normally show the current document, it takes no room from the header boxes or the pages, and it needs no new control. A further field in the status bar would also work, but the bar already carries the problems line and the preview status, and another text could squeeze them. A message box would disappear again, which is the very weakness I want to remove.

The file name alone is not enough. Two add-ons can easily each have a `config.cpp`, and a title that says only that does not tell them apart. So I show the name of the containing folder as well, and not the whole path, which would be long and would push the useful end out of a narrow title bar or a task list. A file directly under the root has an empty folder name, and in that case only the file name appears.

The window's own title comes from the form, and I do not want to repeat its text in this file. What was added for the previous file therefore has to come off before the next one is named. `QWidget` already has a property for a window's document, `windowFilePath`, so I keep the path there. A small function computes the title's extra part from a path. To change files, I compute that part for the old path, chop its length off the title, store the new path and append the new part. No new member is needed. Because the title is never set from the path alone, the form's title stays in front.

Take a window titled T and an Open of `/work/boats/config.cpp` that loads. Today the title is T before and after. With the change it becomes `T - boats/config.cpp`. If the user then saves to `/work/tanks/config.cpp`, the old part is removed first and the title reads `T - tanks/config.cpp`, not a chain of both names. At start-up `windowFilePath` is empty, the extra part is empty too, and chopping zero characters leaves T alone.

Timing matters in each handler. In Open, the name may change only inside the `opened.loadable` branch and after `loadConfig` returns. A text with errors leaves the window as it was, so the title must go on naming the config that is still in it. If `loadConfig` throws because the working files cannot be replaced, the naming step is not reached either. In Save, the naming step follows `saveTextFile`, which throws on failure, so a save that fails does not claim a file that was not written. A target refused by `refuseAsTarget` ends the handler even earlier.

New Config File needs the opposite order. `clearConfig` drops the preview before it touches the working files, so that the preview does not speak for a text that may be half gone if one of them fails. The file name has the same problem: once the first working file is emptied, the window no longer holds that config. I therefore clear the name next to `clearPreview()`, and the comment there has to cover the name as well as the preview and its check.

There is one Qt detail to respect. In a window title, a lone `[*]` is the placeholder for the modified mark, so a folder or file whose name contains those three characters would be shown without them. Qt shows a doubled placeholder as one literal `[*]`, so I double it in the name. The chopping still matches, because the removed length is computed by the same function that produced the appended text.

The title says which file was last opened or saved, and no more than that. It does not say whether the window has changed since. A modified mark is tempting, but Save writes the preview's text, so clearing the mark correctly would mean knowing whether that preview includes the latest changes. That is a separate question, and I leave it out.

A test with scripted dialogs should pin down the title after a successful Open, after an Open of a text with errors, after a save under another name, after a save that fails, and after New Config File, each compared with the title at start-up. Two files of the same name in different folders make a good pair for this. It still has to be checked that no existing scenario compares the title after an Open or a Save; the title at start-up does not change.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -78,6 +79,34 @@
     const QImage pixels(reinterpret_cast<const uchar*>(bytes.constData() + at), header[0],
                         header[1], 3 * header[0], QImage::Format_RGB888);
     return QPixmap::fromImage(pixels);
+}
+
+// What the title bar adds for the config file at `path`: its name after the folder that
+// holds it, since the configs of several add-ons may well share a file name. Nothing for
+// an empty path.
+QString fileInTitle(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    // A file right under the root has no folder name to show.
+    const QString folder = file.dir().dirName();
+    if (!folder.isEmpty())
+        name.prepend(folder + QLatin1Char('/'));
+    // Qt takes a lone "[*]" in a title for the place of its modified mark; a doubled one
+    // shows as it is written.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral(" - ") + name;
+}
+
+// Names the config file at `path` after the window's own title, in place of the file named
+// there before; an empty path leaves the window's own title alone.
+void showFileInTitle(QWidget& window, const QString& path) {
+    // The window keeps the path it names, so that what was added for it can come off.
+    QString title = window.windowTitle();
+    title.chop(fileInTitle(window.windowFilePath()).size());
+    window.setWindowFilePath(path);
+    window.setWindowTitle(title + fileInTitle(path));
 }
 
 QFont pixelFont(const QString& family, int pixels) {
@@ -456,9 +485,10 @@
 }
 
 void TForm1::clearConfig() {
-    // The preview and its check go first: they belong to the text about to go, and must
-    // not speak for it should a working file fail below.
+    // The preview, its check and the file's name in the title go first: they belong to the
+    // config about to go, and must not speak for it should a working file fail below.
     clearPreview();
+    showFileInTitle(*this, QString());
     // Each page is emptied right after its own file, so a file that cannot be emptied
     // leaves no page showing entries that its file no longer holds.
     for (const auto& file : store::kWorkingFiles) {
@@ -490,8 +520,11 @@
     // The whole text is read and checked before anything is touched: a text with errors
     // leaves the window and the working files as they were.
     const generator::OpenedConfig opened = generator::readConfigFile(storePath(*chosen));
-    if (opened.loadable)
+    if (opened.loadable) {
         loadConfig(opened);
+        // Only now: a file that was not loaded leaves the title to the config still here.
+        showFileInTitle(*this, *chosen);
+    }
     showOpenProblems(opened);
 }
 
@@ -546,6 +579,8 @@
     paths_.refuseAsTarget("Save", target);
     // Saving writes what the preview shows, each line followed by CR LF.
     store::saveTextFile(target, ui_->Memo1->savedText());
+    // A save that failed has thrown, so the title names only a file that was written.
+    showFileInTitle(*this, *chosen);
 }
 
 } // namespace quorvex::app
